The ScreenWindows tests check a covered bar for the menu-bar screen only, and for the screen above they check just how many windows are listed. A mistake with negative window-server coordinates, or a wrong frame or order, could go unnoticed there. Please test that a window covers the bar of its own screen and not the other's, and pin down the exact frames on the upper screen. Also test full-screen detection with several front-app windows, and with a desktop window beneath the ordinary ones.

The frame-turning test already goes one step past the coordinates: it feeds the frames from ScreenWindows::read into DockVisibility::autohides and checks that a window at the top leaves the bar alone while one at the bottom covers it. It does this only for primary, with a DockVisibility::Input whose bar frame is written out as {400, 4, 640, 62}. The screen called above, where window-server y is negative, gets a single conversion check there and no check of the decision that depends on it.

The check on the windows of the upper screen is also weak. It asserts that top.windowFrames.size() is 3, so three wrong rectangles, or the right ones in the wrong order, would pass. ScreenWindows.hpp promises the ordinary windows front to back, and the assertion for the menu-bar screen just before it already compares whole rectangles. I therefore replace the count with the full list: above, then {-500, 1300, 800, 600}, then {-100, 700, 300, 300}. Equality of the vectors still implies the size, so no check is lost. The last frame is the same one the menu-bar screen expects, which shows that a straddling window is reported whole for both screens. I also compare the frames read with std::nullopt as the front application, because the header ties that argument to the full-screen flag and not to the list.

To repeat the covering check on a second screen, I could copy the Input setup, but the assign-then-assert pairs are already repetitive. A small helper, givesWay, takes a screen and a window list, centres a 640-point bar 4 points above the bottom of that screen, and returns the autohides result. For primary it computes {400, 4, 640, 62}, the frame the test uses today, so the two existing assertions keep their meaning. For above, midX() is 720 and the bar becomes {400, 904, 640, 62}. Only the window frames go into the Input, not isFullScreen, so the result comes from covering alone.

A worked example is the window {0, -500, 1440, 500} in window-server coordinates. With primaryTop at 900 it turns over to {0, 900, 1440, 500}, which contains the whole upper bar, so givesWay(above, low) must be true. The lower bar ends at y 66, so the same window must leave primary alone. A window at {0, -1440, 1440, 500} lands at y 1840 and stays clear of the upper bar. In the other direction, {0, 400, 1440, 500} lands at y 0 and covers the lower bar, but must not affect the upper one. Today none of these upper-bar results is asserted.

The full-screen checks near the end each pass one window: a zoomed one that falls short and one rounded by half a point that still fills. The header says that a window of the front application covers the whole screen, which raises two questions when there are several. A small window in front of a filling one should not hide it, so the flag stays true. Two halves of 720 by 900 cover the screen between them, yet neither does alone, so the flag stays false while both frames are still listed.

The last case is a window below layer 0. A desktop window fills the screen permanently, and its owner can be the front application, so treating it as full screen would be a real mistake. The header says only layer-0 windows count, so a filling window on layer -20 must give an empty Reading, with neither the flag nor a frame. A reader that skipped only layers above 0 would fail this check.

The new expectations rest on the documented contracts of ScreenWindows and DockVisibility, and on whole-number coordinates, so exact comparison of doubles is safe. I avoid cases the headers leave open, such as how far short of the edge a window may fall beyond the rounding already tested. Nothing outside the tests has to change.

@@ -18,6 +18,14 @@
 
 WindowList::Window window(std::int32_t pid, Rect bounds, std::int32_t layer = 0) { return {pid, layer, bounds}; }
 
+// Whether a bar centred at the bottom of `screen` hides because one of `windows` covers it.
+bool givesWay(const Rect& screen, const std::vector<WindowList::Window>& windows) {
+    const Rect bar{screen.midX() - 320, screen.minY() + 4, 640, 62};
+    DockVisibility::Input input{.screenFrame = screen, .barFrame = bar, .hidesWhenCovered = true};
+    input.windowFrames = ScreenWindows::read(screen, primaryTop, windows, 7).windowFrames;
+    return DockVisibility::autohides(input);
+}
+
 } // namespace
 
 TEST(ScreenWindows, FramesTurnOverAtTheMenuBarScreensTop) {
@@ -26,11 +34,17 @@
 
     // A window at the top of the screen stays clear of a bar at the bottom; one at the bottom
     // covers it.
-    DockVisibility::Input input{.screenFrame = primary, .barFrame = {400, 4, 640, 62}, .hidesWhenCovered = true};
-    input.windowFrames = ScreenWindows::read(primary, primaryTop, {window(7, {0, 25, 1440, 500})}, 7).windowFrames;
-    EXPECT_FALSE(DockVisibility::autohides(input));
-    input.windowFrames = ScreenWindows::read(primary, primaryTop, {window(7, {0, 400, 1440, 500})}, 7).windowFrames;
-    EXPECT_TRUE(DockVisibility::autohides(input));
+    EXPECT_FALSE(givesWay(primary, {window(7, {0, 25, 1440, 500})}));
+    EXPECT_TRUE(givesWay(primary, {window(7, {0, 400, 1440, 500})}));
+}
+
+TEST(ScreenWindows, AWindowCoversOnlyTheBarOfItsOwnScreen) {
+    // At the bottom of the screen above: it ends where the menu-bar screen begins.
+    const std::vector<WindowList::Window> low{window(7, {0, -500, 1440, 500})};
+    EXPECT_TRUE(givesWay(above, low));
+    EXPECT_FALSE(givesWay(primary, low));
+    EXPECT_FALSE(givesWay(above, {window(7, {0, -1440, 1440, 500})})) << "at the top of the screen above";
+    EXPECT_FALSE(givesWay(above, {window(7, {0, 400, 1440, 500})})) << "at the bottom of the menu-bar screen";
 }
 
 TEST(ScreenWindows, OnlyOrdinaryWindowsOnTheScreenCountAndOnlyTheFrontAppsFillIt) {
@@ -47,7 +61,8 @@
     EXPECT_EQ(below.windowFrames, (std::vector<Rect>{{0, 375, 700, 500}, {-100, 700, 300, 300}}));
     auto top = ScreenWindows::read(above, primaryTop, windows, 7);
     EXPECT_FALSE(top.isFullScreen);
-    EXPECT_EQ(top.windowFrames.size(), 3u);
+    EXPECT_EQ(top.windowFrames, (std::vector<Rect>{above, {-500, 1300, 800, 600}, {-100, 700, 300, 300}}));
+    EXPECT_EQ(ScreenWindows::read(above, primaryTop, windows, std::nullopt).windowFrames, top.windowFrames);
 
     EXPECT_TRUE(ScreenWindows::read(above, primaryTop, windows, 8).isFullScreen);
     EXPECT_FALSE(ScreenWindows::read(primary, primaryTop, windows, 8).isFullScreen);
@@ -57,3 +72,17 @@
     EXPECT_TRUE(ScreenWindows::read(primary, primaryTop, {window(7, {0.5, 0, 1439, 899.5})}, 7).isFullScreen);
     EXPECT_EQ(ScreenWindows::read(Rect{}, primaryTop, windows, 7), ScreenWindows::Reading{});
 }
+
+TEST(ScreenWindows, OneOrdinaryWindowOfTheFrontAppHasToFillTheScreen) {
+    const WindowList::Window filling = window(7, {0, 0, 1440, 900});
+    // A small window in front of the one that fills the screen changes nothing.
+    EXPECT_TRUE(ScreenWindows::read(primary, primaryTop, {window(7, {100, 100, 400, 300}), filling}, 7).isFullScreen);
+    // Two windows side by side fill it between them, but neither does alone.
+    auto halves = ScreenWindows::read(primary, primaryTop,
+                                      {window(7, {0, 0, 720, 900}), window(7, {720, 0, 720, 900})}, 7);
+    EXPECT_FALSE(halves.isFullScreen);
+    EXPECT_EQ(halves.windowFrames, (std::vector<Rect>{{0, 0, 720, 900}, {720, 0, 720, 900}}));
+    // A desktop window lies below the ordinary ones and fills the screen all the time.
+    EXPECT_EQ(ScreenWindows::read(primary, primaryTop, {window(7, {0, 0, 1440, 900}, -20)}, 7),
+              ScreenWindows::Reading{});
+}
